The rule that a system command's low four bits are ignored is spelled out separately in OnSysCommand and in the Windows message handler, four times in total. State it once, so the two paths cannot drift apart; which commands open which window must not change.

OnSysCommand masks nID with 0xFFF0 in both of its branches, and MSWWindowProc masks wParam with 0xFFF0 twice more in its condition. Only OnSysCommand explains why. The two functions depend on each other: MSWWindowProc returns 0 for whatever it recognises, on the assumption that OnSysCommand then acts on it. If one mask changed without the other, a menu command could be swallowed with nothing opened, or go to CDialog instead of opening its window.

I put the mask and its explanation into one small constexpr function, SystemCommandOf, just above OnSysCommand, and let both functions compare its result. Another way is to have OnSysCommand report whether it handled the command, so that MSWWindowProc needs no comparison at all. That changes the signature of a public member declared in the header, which is too much for this cleanup. The cost is that both functions still name IDM_ABOUTBOX and IDM_HISTORY, so a third command would still need a branch in each.

The one detail to check is the type. wParam can be wider than UINT, and MSWWindowProc currently masks it before narrowing it for the call. Now it narrows first and masks afterwards. Since 0xFFF0 keeps only bits 4 to 15, and the cast to UINT preserves those bits, the comparison gives the same answer. OnSysCommand still receives the unmasked command, as it does today.

For example, 0x1F gives 0x10 under the present mask and from SystemCommandOf, which is IDM_ABOUTBOX, so the About box opens either way. 0xF060 has no low bits to lose, stays 0xF060 and matches neither command, so MSWWindowProc still passes it to CDialog. The existing tests already call OnSysCommand with both values and expect one About box and none. A Windows test that sends the same values through MSWWindowProc would pin down the other path.

@@ -83,13 +83,18 @@
   return true;
 }
 
+// Windows reserves the low four bits of a system command, so they are masked off; IDM_ABOUTBOX +
+// 3 then matches IDM_ABOUTBOX whenever IDM_ABOUTBOX's own low four bits are zero.
+static constexpr UINT SystemCommandOf(UINT nID) {
+  return nID & 0xFFF0;
+}
+
 void CSpeedTestDlg::OnSysCommand(UINT nID, long) {
-  // Windows reserves the low four bits of a system command, so they are masked off; IDM_ABOUTBOX +
-  // 3 then matches IDM_ABOUTBOX whenever IDM_ABOUTBOX's own low four bits are zero.
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = SystemCommandOf(nID);
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
-  } else if ((nID & 0xFFF0) == IDM_HISTORY) {
+  } else if (command == IDM_HISTORY) {
     ShowHistory();
   }
 }
@@ -117,10 +122,13 @@
   constexpr WXUINT kSysCommand = 0x0112;  // WM_SYSCOMMAND
   // Only the two menu commands are taken here, and returning 0 keeps the default handler from also
   // acting. Every other message, including other system commands, goes to CDialog.
-  if (message == kSysCommand &&
-      ((wParam & 0xFFF0) == IDM_ABOUTBOX || (wParam & 0xFFF0) == IDM_HISTORY)) {
-    OnSysCommand(static_cast<UINT>(wParam), static_cast<long>(lParam));
-    return 0;
+  if (message == kSysCommand) {
+    const UINT nID = static_cast<UINT>(wParam);
+    const UINT command = SystemCommandOf(nID);
+    if (command == IDM_ABOUTBOX || command == IDM_HISTORY) {
+      OnSysCommand(nID, static_cast<long>(lParam));
+      return 0;
+    }
   }
   return CDialog::MSWWindowProc(message, wParam, lParam);
 }
